In the foundation-joint reinforcement, the facts that tell 補強A, B and C apart are spread over repeated tests of the block number: specification row, line name, pitch length, doubling on both sides, and slope deduction. The facts of a girder end are likewise picked value by value, start or end. Changing one rule means finding every matching test, and a missed one gives a wrong bar quantity without any error. State each block's rules together in one place, and each end's values together in one place. Bar lines for blocks 0 to 3 must stay exactly as they are.

The routine makes two kinds of choice, and both are written as conditions repeated at the point of use. One is the choice between the start and the end of the girder, the other is the choice between the blocks of the specification record. The arithmetic itself is small. What makes the code hard to change is that nothing says in one place what 補強B is, or what belongs to the end side.

The block number shows this best. `Block` maps it to a row of the record. `FgJointReinf_Lines` then tests it again for the length the pitch runs along, for the bar dropped per side, for the doubling of the counts, for the line name and for the height that replaces `D`. These are six separate readings of one integer, and they agree only because each was written with the same numbering in mind.

The girder end has the same shape. `End` evaluates `start ?` eight times: node kind, node name, support shift, girder bottom, base top, plan segment, sloped height and footing height. Each expression pairs a field of the start with its partner of the end. If one pair were mixed up, the code would still compile and would still write a plausible bar line, so the mistake would surface only as a wrong quantity.

I want the differences to be data and the procedure to be common. For the blocks that means a small constant table, `kJointBlocks`, with one entry per block number. An entry holds the row as a pointer to member of `TShiyoFgHokyoRec`, the line name, the measure the pitch runs along, and two flags. Reading one entry then tells the whole story of a block.

I keep `BothSides` and `HalfSlope` as two flags, although at present both are true for 補強B and false for the rest. One is about how many bars stand beside the girder, the other about how much of the footing's slope counts towards the height. A single flag would be shorter, but it would tie two independent rules together, and anyone changing one of them would have to split it again.

The pitch length cannot sit in the table as a number, because it depends on the girder in hand. The entry therefore names the measure through `TPitchAlong`, and `PitchLength` turns that into the girder width, the stretch `b` or the added height `d`. A lambda or function pointer per entry would also work, but it would hide in code what the enumerator says in one word.

Another route is to split `FgJointReinf_Lines` into one function per block. I decide against it, because most of the body is shared: the split between two sizes, the merging of equal sizes, the letter substitution and the writing of the lines. Separate functions would copy that or need a shared helper with the same parameters that the table holds anyway.

For the ends, `JointEndOf` returns a `TJointEnd` with the eight values, filled from the St fields in one return and from the Ed fields in the other. The two lists stand next to each other in the same order, so a mismatch is easy to see. `End` keeps its `bool` parameter and gathers the values when it starts, so the end side is still read only after the start side has been handled.

The arithmetic needs some care. The level difference is computed in `long double` and then rounded through `R3`, so the cast stays on the girder bottom and the subtraction stays in that precision. With a girder bottom of -1.20 and a base top of -1.65, both the present expression and the one on `TJointEnd` give 0.45. The height for `D` likewise keeps its `long double` subtraction and the `2.0L` divisor, since `N2` turns the result into the text that the formula uses.

Take 補強B in pitch mode with one size, a stretch of 0.30 and a pitch of 100 mm. `Honsu_ByPitch` gives three spaces plus one bar, which is 4. The present code takes 1 off because the block is 2, leaving 3, and doubles that to 6 for the same reason. With the table, `PitchLength` returns the same 0.30 through `Stretch`, and `BothSides` drives both steps, so the count is again 4, then 3, then 6.

For the height, a `d` of 0.60 with a slope `c` of 0.20 becomes 0.50 in 補強B now, and `HalfSlope` gives the same 0.50. For 補強C with a `d` of 0.45 and a pitch of 200 mm, the length is 450 mm, which makes two full spaces and a remainder, so three spaces and 4 bars. Neither flag is set for that block, so 4 stays 4, and `D` is replaced by 0.45 in both versions.

Block numbers outside 0 to 3 deserve a thought, because `FgJointReinf_Lines` is declared in the header and a bare array index would read past the table. `JointBlockOf` therefore sends any other number to the last entry, as the switch does through its `default`. The result differs for a negative number only: today it takes the 補強C row but the 補強A name and width, and afterwards it is 補強C throughout. The header defines blocks 0 to 3, so I accept that.

The remaining pieces follow from this. `FgJointReinf_Lines` still needs `g` for the girder width in the `L` text, so that reference stays, whereas `End` loses its own `g` and `l`. The separate `name` variable goes away, and `BarLine_Begin` takes the name from the table entry. The three functions declared in the header keep their signatures, so the girder driver's call to `FgJointReinf` is unaffected.

A test should pin down what such a table can get wrong. One girder whose two ends differ in every value would expose a swapped St and Ed field, ideally with one end carrying a wall name on its segment so that the segment choice matters too. For the blocks, a pitch-mode record in the second range with different widths, stretches and heights would fix the name, count and formula of 補強A, B and C, with a nonzero slope to show that only B deducts half of it. These cases hold for the present code as well, so they can be checked against it first.

@@ -25,32 +25,75 @@
 
 namespace {
 
-const TShiyoJointBarRow& Block(const TShiyoFgHokyoRec& r, int block) {
-  switch (block) {
-    case 0: return r.VertA1;
-    case 1: return r.VertA2;
-    case 2: return r.VertB2;
-    default: return r.HorzC2;
+// The measure that the pitch of a block's bars runs along.
+enum class TPitchAlong { GirderWidth, Stretch, AddedHeight };
+
+// What sets one block of the specification record apart from the others.
+struct TJointBlock {
+  TShiyoJointBarRow TShiyoFgHokyoRec::*Row;
+  const char* Name;        // name of its bar lines
+  TPitchAlong PitchAlong;
+  bool BothSides;          // by pitch: bars on both sides of the girder, one fewer per side
+  bool HalfSlope;          // D loses half of the footing's sloped height
+};
+
+// By block number, 0 to 3.
+constexpr TJointBlock kJointBlocks[] = {
+    {&TShiyoFgHokyoRec::VertA1, "基礎接合部/補強A", TPitchAlong::GirderWidth, false, false},
+    {&TShiyoFgHokyoRec::VertA2, "基礎接合部/補強A", TPitchAlong::GirderWidth, false, false},
+    {&TShiyoFgHokyoRec::VertB2, "基礎接合部/補強B", TPitchAlong::Stretch, true, true},
+    {&TShiyoFgHokyoRec::HorzC2, "基礎接合部/補強C", TPitchAlong::AddedHeight, false, false},
+};
+
+// Any number outside the table takes the last block.
+const TJointBlock& JointBlockOf(int block) {
+  return kJointBlocks[block >= 0 && block < 3 ? block : 3];
+}
+
+float PitchLength(const TJointBlock& traits, float b, float d) {
+  switch (traits.PitchAlong) {
+    case TPitchAlong::GirderWidth: return GirderWork().GirderWidth;
+    case TPitchAlong::Stretch: return b;
+    default: return d;
   }
+}
+
+// What stands at one end of the girder.
+struct TJointEnd {
+  std::int32_t NodeKind;
+  bool Named;
+  float Shift;           // stretch over the footing
+  float GirderBottom;
+  float BaseTop;         // top of the footing's base
+  float SlopeHeight;
+  float BaseHeight;
+  std::int32_t Segment;  // plan member at this end of the run
+};
+
+TJointEnd JointEndOf(bool start) {
+  const TGirderWork& g = GirderWork();
+  const TLineMemberWork& l = LineWork();
+  if (start) {
+    return {l.StNodeKind, !l.StNodeName.empty(), l.SupportShiftSt, g.GBotSt,
+            g.FootBaseTopSt, g.FootSlopeHSt, g.FootHeightSt, CalcWork().GirderRunElem};
+  }
+  return {l.EdNodeKind, !l.EdNodeName.empty(), l.SupportShiftEd, g.GBotEd,
+          g.FootBaseTopEd, g.FootSlopeHEd, g.FootHeightEd, l.GirderRunEndIdx};
 }
 
 void End(bool start) {
   const TCalcWorkspace& ws = CalcWork();
-  const TGirderWork& g = GirderWork();
-  const TLineMemberWork& l = LineWork();
-  const std::int32_t kind = start ? l.StNodeKind : l.EdNodeKind;
-  const bool named = !(start ? l.StNodeName : l.EdNodeName).empty();
-  const float shift = start ? l.SupportShiftSt : l.SupportShiftEd;
+  const TJointEnd e = JointEndOf(start);
   // Only a named support of node kind 1 with a positive stretch over the footing qualifies.
-  if (kind != 1 || !named || !(shift > 0)) return;
+  if (e.NodeKind != 1 || !e.Named || !(e.Shift > 0)) return;
   // A level difference, compared as the texts show it.
-  const float d = R3(static_cast<long double>(start ? g.GBotSt : g.GBotEd) - (start ? g.FootBaseTopSt : g.FootBaseTopEd));
+  const float d = R3(static_cast<long double>(e.GirderBottom) - e.BaseTop);
   if (!(d > 0)) return;
-  const TCalcMemberRec* seg = PlanMemberAt(ws.CalcFloor, start ? ws.GirderRunElem : l.GirderRunEndIdx);
+  const TCalcMemberRec* seg = PlanMemberAt(ws.CalcFloor, e.Segment);
   // An end segment that bears a wall name gets no bars here, unless its Kind is -1; a missing
   // segment does not block them.
   if (seg && !seg->WallName.empty() && seg->Kind != -1) return;
-  FgJointReinf_Range(start ? g.FootSlopeHSt : g.FootSlopeHEd, shift, start ? g.FootHeightSt : g.FootHeightEd, d);
+  FgJointReinf_Range(e.SlopeHeight, e.Shift, e.BaseHeight, d);
 }
 
 }  // namespace
@@ -75,7 +118,8 @@
 void FgJointReinf_Lines(int block, float c, float b, float h, float d) {
   TCalcWorkspace& ws = CalcWork();
   const TGirderWork& g = GirderWork();
-  const TShiyoJointBarRow& row = Block(ShiyoFgHokyo[static_cast<std::size_t>(GirderSpecSlot(true))], block);
+  const TJointBlock& traits = JointBlockOf(block);
+  const TShiyoJointBarRow& row = ShiyoFgHokyo[static_cast<std::size_t>(GirderSpecSlot(true))].*traits.Row;
   std::int32_t dia1 = row.Dia1, dia2 = row.Dia2, count1 = 0, count2 = 0;
   // Mode 0 gives the counts directly; mode 1 takes Value1 as a pitch along the length below. Other
   // modes leave both counts at 0, so no line is written.
@@ -83,10 +127,9 @@
     count1 = row.Value1;
     count2 = row.Value2;
   } else if (row.Mode == 1) {
-    const float length = block <= 1 ? g.GirderWidth : block == 2 ? b : d;
-    std::int32_t n = Honsu_ByPitch(length, row.Value1);
-    // 補強B stands on both sides of the girder, one bar fewer per side.
-    if (block == 2) n -= 1;
+    std::int32_t n = Honsu_ByPitch(PitchLength(traits, b, d), row.Value1);
+    // n is the count of one side here; it is doubled after the split between the sizes.
+    if (traits.BothSides) n -= 1;
     if (row.DiaCount == 1) {
       count1 = n;
     } else if (row.DiaCount == 2) {
@@ -95,7 +138,7 @@
       count2 = n / 2;
       count1 = n - n / 2;
     }
-    if (block == 2) {
+    if (traits.BothSides) {
       count1 *= 2;
       count2 *= 2;
     }
@@ -105,9 +148,8 @@
     count1 += count2;
     dia2 = count2 = 0;
   }
-  const char* name = block <= 1 ? "基礎接合部/補強A" : block == 2 ? "基礎接合部/補強B" : "基礎接合部/補強C";
-  // 補強B counts only half of the sloped height: 0.60 with a slope of 0.20 gives 0.50.
-  const std::string dText = N2(block == 2 ? static_cast<long double>(d) - c / 2.0L : d);
+  // With HalfSlope a height of 0.60 and a slope of 0.20 give 0.50.
+  const std::string dText = N2(traits.HalfSlope ? static_cast<long double>(d) - c / 2.0L : d);
   std::string formula = Formula_ReplaceChar(row.LengthFormula.view(), "D", dText);
   formula = Formula_ReplaceChar(formula, "H", N2(h));
   formula = Formula_ReplaceChar(formula, "h", N2(h));
@@ -119,7 +161,7 @@
     const std::int32_t size = k == 0 ? dia1 : dia2;
     const std::int32_t count = k == 0 ? count1 : count2;
     if (size <= 0 || count <= 0) continue;
-    const std::int32_t i = BarLine_Begin(name, size);
+    const std::int32_t i = BarLine_Begin(traits.Name, size);
     // Leaves the page and grade that specification symbols in the formula refer to, so it must
     // precede the evaluation.
     GirderGrade(size);
